The test that feeds damaged opening books to the probe glues its random records into one byte string, then cuts that string back into 16-byte pieces whenever the book has to be sorted. The reader must work out that this also discards the partial record at the end. Make the construction say plainly what sorted and unsorted books contain, with the generated books staying byte for byte the same.

Each round appends its encoded records to `bytes`, then up to 15 bytes of `'\xff'`. When `round` is odd, the records are needed one by one again, so a loop steps through `bytes` 16 at a time, copies each slice into `recs`, sorts them, joins them into `sorted` and assigns that back to `bytes`. The records existed separately a moment earlier, as the results of `record_bytes`, so the cutting only undoes the joining. It also has a quiet side effect: the condition `i + 16 <= bytes.size()` drops the trailing piece, so sorted books hold whole records only. No comment says so.

I would keep the records in a vector from the start, sort that vector in odd rounds, and join it once. The literal 16 as a record size then disappears from the sorting step, and the trailing piece becomes a separate string that is visibly appended to unsorted books only. I considered leaving the slicing in place and just commenting on the dropped tail, but that would explain a detour that has no reason to exist. Sorting `bytes` in place is no better, because it would need an iterator over 16-byte chunks.

The sequence of random numbers has to stay as it is, because every later book depends on it. The tail length is drawn with `rng() % 16` in each round, including the odd ones where the tail is then discarded, so I keep that draw unconditional and in its present position after the records. The comparator stays the same too: it looks at the first 8 bytes, which are the big-endian key. `std::sort` makes no promise about the order of records with equal keys, and the root's key is repeated on purpose, but it receives the same elements in the same order as before, so the same library gives the same result.

Take three records and a tail of 5 bytes. In an even round `bytes` has 53 bytes now, and it has 53 afterwards. In an odd round the loop now takes slices at 0, 16 and 32 and stops at 48, because 64 is more than 53, so the book has 48 bytes; joining three sorted strings without the tail gives the same 48. With no records and a tail of 15, an odd round gives an empty book and an even round gives 15 bytes of `'\xff'`, both before and after.

I leave the tail out of the sorted books rather than start appending it there. That would be a different set of inputs, and this work is about how the books are put together. No new case is needed: both values of `best_line` are still tried on each book, and the books reaching `open_bytes` are the ones it gets today.

@@ -313,7 +313,7 @@
         const std::vector<std::string> listed = legal_texts(pos);
         const std::set<std::string> legal(listed.begin(), listed.end());
         for (int round = 0; round < 40; ++round) {
-            std::string bytes;
+            std::vector<std::string> recs;
             const int records = static_cast<int>(rng() % 64);
             for (int i = 0; i < records; ++i) {
                 const u64 k = (rng() % 3 == 0) ? key : rng();
@@ -326,20 +326,21 @@
                     mv = *it;
                 }
                 const unsigned field = mv.empty() ? static_cast<unsigned>(rng() & 0xffff) : encode_move(mv);
-                bytes += record_bytes(k, field, weight, static_cast<std::uint32_t>(rng()));
+                recs.push_back(record_bytes(k, field, weight, static_cast<std::uint32_t>(rng())));
             }
-            bytes += std::string(static_cast<size_t>(rng() % 16), '\xff');
-            if (round % 2) {
-                // Half of the books sorted, as the format asks.
-                std::vector<std::string> recs;
-                for (size_t i = 0; i + 16 <= bytes.size(); i += 16) recs.push_back(bytes.substr(i, 16));
+            // Drawn for every book, so that the random sequence is the same for both halves.
+            const std::string tail(static_cast<size_t>(rng() % 16), '\xff');
+            // Half of the books are sorted, as the format asks, and hold whole records only;
+            // the others are unsorted and may end in a piece of a record.
+            const bool sorted = round % 2 != 0;
+            if (sorted) {
                 std::sort(recs.begin(), recs.end(), [](const std::string& a, const std::string& b) {
                     return std::memcmp(a.data(), b.data(), 8) < 0;   // big-endian keys sort as bytes
                 });
-                std::string sorted;
-                for (auto& r : recs) sorted += r;
-                bytes = sorted;
             }
+            std::string bytes;
+            for (const std::string& r : recs) bytes += r;
+            if (!sorted) bytes += tail;
             open_bytes(bytes);
             for (const bool best : {false, true}) {
                 settings.best_line = best;
